When a deck's page is printed, slides run on after one another, so one can start mid-sheet below the previous slide's text, and a picture can be taller than the paper. On paper, every slide should start its own sheet with its picture fitted to it. The page on screen should stay as it is.

The stylesheet that SlidePageHtml writes is made for a browser window. A slide that follows another gets a 1px #ccc border on top, and nothing says where a sheet may end. The picture has `max-width: 100%` and `height: auto`, so its width is limited to the paper but its height is not. On paper this puts the start of one slide under the text of the previous one, and a picture that is too tall can be cut by the sheet's end.

Two cases show it, with sizes in CSS pixels. Take a 1280x960 picture from a 4:3 page and a printable area of 1000 by 700. Today the picture becomes 1000 wide and 750 high, which is more than the sheet holds. With a maximum height of `100vh` and `object-fit: contain`, its box is 1000 by 700 and the picture is drawn about 933 by 700, in its own proportions. A 1280x720 picture on an area of 700 by 1000 is about 394 high before and after, but the second slide now begins on a new sheet instead of wherever the first one's text ends.

I put the rules in a `@media print` block, so the screen rules keep their wording and effect. Setting an orientation with `@page` would be another way, but it would take the choice of paper from the reader and would not start a slide on a new sheet. The height limit needs `object-fit`, because the width stays fixed and a limited height alone would squash the picture. The page break belongs on `.slide + .slide`, not on `.slide`, so that no break is requested before the first slide. The border goes away there, since it would only draw a line along the top of a sheet.

Order matters: both `.slide + .slide` rules have the same specificity, so the print block has to come after the screen rules to remove the border. A test should pin down that the print block is in the page, that it follows the screen border rule and that it stands before `</style>`. The service that returns this HTML needs no change, because the signature stays the same.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr int kPictureWidth = 1280;
+
+// On paper each slide starts a sheet of its own, which makes the line between slides needless. A
+// picture is at most as high as the sheet; its width stays set, so "object-fit" is what keeps the
+// proportions then. These rules must follow the screen's: ".slide + .slide" weighs the same in
+// both, and the later one wins.
+constexpr char kPrintStyle[] =
+    "@media print {\n"
+    "  .slide + .slide { break-before: page; border-top: none; }\n"
+    "  .slide img { max-height: 100vh; object-fit: contain; }\n"
+    "}\n";
 
 // A slide's text as paragraphs: one per line of each text, blank lines left out.
 std::string TextParagraphs(const std::vector<std::string>& texts) {
@@ -80,7 +90,8 @@
       width +
       "px; max-width: 100%; height: auto; }\n"
       ".slide .text { margin: 0 16px; padding: 8px 0 24px; }\n"
-      ".slide + .slide { border-top: 1px solid #ccc; }\n"
+      ".slide + .slide { border-top: 1px solid #ccc; }\n" +
+      kPrintStyle +
       "</style>\n"
       "</head>\n"
       "<body>\n";
